The figures block test covers inputs that bring up the SWR warning or notice, but not the highest ones that should still show figures. Cover a measured SWR of exactly 6 and an estimated real SWR a little below 20, so a limit that starts too early gets caught.

The comment on TheFiguresBlockAtItsEdges states two limits: a real SWR of 20 or more puts a warning in place of the figures, and a measured SWR above 6 puts a notice there. The "above 20:1" and "exactly 20:1" cases both sit on the replaced side of the first limit. On the figures side of either limit, these cases have nothing close by. If the notice started at 6 instead of just above it, or the warning started at 19, these cases would still pass, and a user with a usable reading would lose the figures. The notice itself tells the user to bring the SWR down to 6:1 or less, so 6 has to be accepted.

Both inputs fit the existing Case table, so I add two cases there and keep the loop that checks the rows. I could search for the largest loss whose estimate is still below 20, in the way the exact 20 is found. However, that value could round to 20 when displayed, and the case would then depend on whether the limit is compared before or after rounding. A loss of 4.1 dB avoids that question and still lies close to the limit.

For the measured SWR of 6, I use a flat loss of .5 dB per 100 ft over 50 ft, which is a matched loss of .25 dB. The loss model includes 6 in its last bracket, and its cubic gives a real SWR of about 7.05, well clear of the warning. For the other case, a measured SWR of 2.2 with 4.1 dB over 100 ft gives about 19.35, while the "exactly 20:1" case uses the same SWR and length with a slightly larger loss. Today neither input is exercised here; with the new cases, row 13 must read .25 dB @ 50 ft. for the first and 4.1 dB @ 100 ft. for the second.

Each case checks both match loss rows, the apparent SWR on row 19 and the Description heading on row 22. The heading matters because the notice puts it on row 14, so its position also shows that the full block was drawn. I leave the Real SWR row unchecked, because its displayed rounding is a separate matter and the cases are about which block appears. The comment above the test should mention the inputs that keep their figures. Placing the new cases before "above 20:1" keeps the two warning cases last in the table.

@@ -144,7 +144,8 @@
 
 // Rows of the figures block for inputs at its edges: overflowing figures show without their
 // sign or as not a number, small ones without a leading zero, and a real SWR of 20 or more or a
-// measured one above 6 puts a warning or a notice in place of the figures.
+// measured one above 6 puts a warning or a notice in place of the figures. A measured SWR of
+// exactly 6 and a real one a little below 20 still show the figures.
 TEST_F(ResultsScreenTest, TheFiguresBlockAtItsEdges) {
   struct Case {
     const char* name;
@@ -205,6 +206,26 @@
         {12, "at the antenna, or bring the SWR in the shack down to 6:1 or less."},
         {13, ""},
         {14, "Description:"}}},
+      {"exactly 6:1",
+       ".5",
+       "0",
+       "0",
+       50,
+       6,
+       {{12, " STD. Match Loss: .5 dB 100 ft."},
+        {13, "      Match Loss: .25 dB @ 50 ft."},
+        {19, "    Apparent swr: 6:1"},
+        {22, "Description:"}}},
+      {"below 20:1",
+       "4.1",
+       "0",
+       "0",
+       100,
+       2.2f,
+       {{12, " STD. Match Loss: 4.1 dB 100 ft."},
+        {13, "      Match Loss: 4.1 dB @ 100 ft."},
+        {19, "    Apparent swr: 2.2:1"},
+        {22, "Description:"}}},
       {"above 20:1", "1.1", "0", "0", 100, 5.5f, warning("21")},
       {"exactly 20:1", twenty, "0", "0", 100, 2.2f, warning("20")},
   };
